The start-up thumbnail test checks its four kinds of key in two different ways. Brush keys are looked up and must name a live texture. Material, alpha and texture keys are subscripted, which adds a missing key to `app->thumbs`, and need only be non-zero. Hold every kind to the brush standard through one shared lookup, and have the test's other texture lookups leave the map unchanged too.

The test walks four families of keys, and the four loops have drifted apart. The brush loop uses `find`, asserts that the key is there and then asks `glIsTexture`. The material, alpha and texture loops each write `app->thumbs[...]` and compare the result with `0u`. The `pixelsOf` lambda and the renewed-key loop subscript the map as well. `thumbs` behaves as a standard map here, so subscripting a missing key inserts it with the value 0. The check therefore changes the state it is inspecting.

The weaker comparison also lets something through. Suppose a material key held the name 7 after that texture had been deleted. The present line compares 7 with 0 and passes, whereas `glIsTexture(7)` gives false and the brush form would fail. Now suppose "material:Red Wax" is missing. Today the subscript yields 0 and `EXPECT_NE` fails, but the map now has that key, and `pixelsOf` later finds it holding 0. With a `find`-based lookup the failure names the full key, the result is 0, `glIsTexture(0)` is false, and the map still lacks the key.

I put the lookup in the `ThumbsWindow` fixture as `thumb`. The base fixture already has `rect`, which finds an item rectangle by name, records a failure when it is missing and returns a fallback, so the new member follows a familiar shape. The four loops then only build key strings, and a single loop checks them all. Copying the `find` block into the other three loops would give the same strength, but it would repeat the code that has already diverged. Using `at` would avoid the insertion, but a missing key would surface as an exception without the key's name in a readable message.

One difference shows up only when the test fails. A missing brush key currently stops the test through `ASSERT_NE`. `thumb` returns a value, so it cannot use a fatal assertion and uses `EXPECT_NE` instead. The test still fails, but it goes on and reports the remaining missing keys too, which is more useful when a whole family is absent. Going on is safe because the fallback is 0: `pixelsOf` would bind texture 0, which is a legal bind, and no end iterator is dereferenced. A missing key produces two messages, one from the lookup and one from the `glIsTexture` check, and I accept that.

The stricter check on materials, alphas and textures should hold with the program as it stands. Their names are already required to be non-zero, and they are probably made by the same upload path that `makeTexture` serves, which would make them real texture objects. The renewed-key loop records the same names as before, so its checks that the earlier textures are gone and the last one is alive keep their meaning. No further test is needed, since the stronger check across all four families is itself what pins this down.

@@ -58,24 +58,31 @@
 
 class ThumbsWindow : public UiWindow
 {
+protected:
+    // The texture a thumbnail key holds; a missing key fails the test, gives
+    // 0 and is not added to the map.
+    unsigned thumb(const std::string& key)
+    {
+        const auto it = app->thumbs.find(key);
+        EXPECT_NE(it, app->thumbs.end()) << key;
+        return it == app->thumbs.end() ? 0u : it->second;
+    }
 };
 
 TEST_F(ThumbsWindow, StartMakesEveryThumbnailAndUploadsInTheThumbnailFormat)
 {
     if (!start(800, 600)) GTEST_SKIP() << kNoDisplay;
-    for (int k = 0; k < kBrushKindCount; ++k) {
-        const auto it = app->thumbs.find(std::string("brush:") + brushName(k));
-        ASSERT_NE(it, app->thumbs.end()) << brushName(k);
-        EXPECT_TRUE(glIsTexture(it->second)) << brushName(k);
-    }
-    for (const char* m : kMaterialNames) EXPECT_NE(app->thumbs[std::string("material:") + m], 0u) << m;
-    for (const std::string& n : builtinAlphaNames()) EXPECT_NE(app->thumbs["alpha:" + n], 0u) << n;
-    for (const std::string& n : builtinTextureNames()) EXPECT_NE(app->thumbs["texture:" + n], 0u) << n;
+    std::vector<std::string> keys;
+    for (int k = 0; k < kBrushKindCount; ++k) keys.push_back(std::string("brush:") + brushName(k));
+    for (const char* m : kMaterialNames) keys.push_back(std::string("material:") + m);
+    for (const std::string& n : builtinAlphaNames()) keys.push_back("alpha:" + n);
+    for (const std::string& n : builtinTextureNames()) keys.push_back("texture:" + n);
+    for (const std::string& key : keys) EXPECT_TRUE(glIsTexture(thumb(key))) << key;
 
     // Each brush thumbnail is a render of its own sample.
     auto pixelsOf = [&](const std::string& key) {
         std::vector<uint8_t> shot(size_t(kRenderThumbSize) * kRenderThumbSize * 4);
-        glBindTexture(GL_TEXTURE_2D, app->thumbs[key]);
+        glBindTexture(GL_TEXTURE_2D, thumb(key));
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, shot.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return shot;
@@ -115,7 +122,7 @@
     std::vector<unsigned> made;
     for (int i = 0; i < 5; ++i) {
         app->imageThumb("alpha:#now", flat(0.1f * float(i), false));
-        made.push_back(app->thumbs["alpha:#now"]);
+        made.push_back(thumb("alpha:#now"));
     }
     for (size_t i = 0; i + 1 < made.size(); ++i) EXPECT_FALSE(glIsTexture(made[i])) << i;
     EXPECT_TRUE(glIsTexture(made.back()));
